The recovery tests for interrupted tag saves do not pin what happens when one journal names several songs. Cover a journal with mixed notes, so that one song changed since its save cannot silently keep the other songs' records from being brought to their files.

The comment at the top of the file describes the recovery for one song: the record follows the file only when that song is the checked new file the save noted, and the journal goes in every case. The check on now.modifiedAt that ends the recovery test also looks at a single record. The journal itself is a list with one note per track, and finishInterruptedTagSaves returns a count of records, so a start can meet several notes at once. That combination is what I want to pin down.

The risk is in how the notes affect each other. A recovery that stopped at the first song that does not match would still be right for a journal with one note, and so would one that returned 1 for any success. Both would be wrong for a longer journal, and because the journal is removed afterwards, the skipped records would keep their old values with no note left to repair them.

I use three tracks, a, b and c, and spoil only b. With the stale note in the middle, the test shows that the note before it and the note after it are both finished, which a pair of notes could not show. Each song holds "the new song", 12 bytes, when its identity is noted. Then b is rewritten with 25 bytes of other text, so its size alone no longer matches the note. I expect a return value of 2, the title from kChange on a and c, "Old" on b, and no journal file. A recovery that gave up at b would return 1 and leave c at "Old".

I prefer a separate test to another row in the existing data table, because such a row has to describe several songs, while those checks read one record. No rename is needed here: the identity is taken from the song file itself, since this test is about several notes and not about how a file takes its name. The opening comment should also say that several notes are judged separately. The recovery code needs no change, because its declared contract already promises this result.

@@ -1,6 +1,6 @@
 // The start's recovery of tag saves cut off between replacing the file and writing the record: it
 // brings the record to the file only when the song is the checked new file the save noted, and
-// the journal goes in every case.
+// the journal goes in every case. Several notes are judged one by one, each by its own song.
 
 #include <QtTest>
 
@@ -96,6 +96,29 @@
     if (applied) QCOMPARE(now.modifiedAt, QFileInfo(song).lastModified().toSecsSinceEpoch());
   }
 
+  // The stale note stands between two good ones: neither of them may be lost to it.
+  void aStaleNoteDoesNotHoldUpTheOthers() {
+    TempLibrary library;
+    TrackRepository tracks(*library.db);
+    TagEditJournal journal(TagEditJournal::pathBeside(library.db->connection().path()));
+    for (const QString& id : {QString("a"), QString("b"), QString("c")}) {
+      Track track = givenTrack(id, "Old");
+      track.filePath = "/songs/" + id + ".mp3";
+      addTrack(*library.db, track);
+      const QString song = writeBytes(library.dir.path() + track.filePath, "the new song");
+      journal.note(PendingTagEdit{
+          .trackId = id, .filePath = track.filePath, .newFile = *FileIdentity::of(song), .change = kChange});
+    }
+    writeBytes(library.dir.filePath("songs/b.mp3"), "rewritten by someone else");
+    const int finished = finishInterruptedTagSaves(
+        journal, tracks, [&](const QString& stored) { return library.dir.path() + stored; });
+    QCOMPARE(finished, 2);
+    QCOMPARE(tracks.byId("a")->title, kChange.title);
+    QCOMPARE(tracks.byId("b")->title, QString("Old"));
+    QCOMPARE(tracks.byId("c")->title, kChange.title);
+    QVERIFY(!QFile::exists(journal.path()));
+  }
+
   // One note per track, the latest; dropping the last note removes the journal.
   void aTrackHasOneNoteAndTheLastDropRemovesTheJournal() {
     TempLibrary library;
